The seed update and relink end-to-end test only ever has one server on manager A. An update or a relink that reached another server launched from the same seed would therefore go unnoticed. Please cover two servers of one seed: updating and re-linking the first must leave the second's files as they were, and the second must still take the update afterwards. The existing scenario should also show that the old tool file was there before the update, that the relink fetched B's commit, and that a refused second relink keeps the origin.

The present test walks one long path. It pairs A with B, opens the archive "demo" to A's key, launches one server from the seed "relay", stops it, updates it and re-links it. Each check of files or git state after the launch looks at that one server's toolbox folder, so the scenario says nothing about any other server on the same manager.

That matters because the update and relink requests carry a server id, while the update's answer names the seed in `updatedFrom`. Two servers launched from "relay" share the seed and differ in their server ids. If a handler picked its target by seed instead of by server id, a manager with a single instance would behave correctly and the present test would pass. Only a second instance of the same seed can tell the two behaviours apart.

Three of the existing checks are also weaker than they look. The test expects `tools/old.js` to be gone after the update, but it never establishes that the file was there before. The relink checks read the origin's address, the branch names and one file, but not which commit `origin/main` points to. The second relink is checked for status 409 and its message, and the origin is not read again after that refusal.

A second scenario needs the same preparation as the first: both daemons running, the pairing, and the archive with its read right. I could append the sibling to the existing test, but then a fatal failure in the first scenario would hide the second, and one body would mix two questions. Copying the preparation would double a long stretch of code. So I turn the suite into a fixture called `SeedUpdateRelinkE2E` and let its `SetUp` hold the preparation. The suite and test names stay the same, so a filter on the existing test still matches.

The fixture owns `tmp` and `d` as members under their present names, which lets the preparation code stay almost untouched. Their order matters: `d` has to be destroyed before `tmp`, because the daemons use folders below `tmp`. Members are destroyed in reverse order of declaration, just as locals are, so declaring `d` second keeps that guarantee. The comment that explains it moves along with the declaration.

One small shift follows from this. The temporary folder and the daemons' folders now come into being before the checks for node and for the network, because members are constructed before `SetUp` runs. Constructing `TwoDaemons` only creates folders and fills environment maps, and it starts no process, so a skipped run creates a few folders and removes them again. `GTEST_SKIP` and a failed `ASSERT` inside `SetUp` both keep googletest from running the test body, so the skip conditions still work.

Running two tests in one process means entering the pair network twice. `enterPairNetwork` moves the process into a fresh namespace on each call, so the veth names and the fixed ports are free again for the second test. Each test also stops both of its daemons and expects exit status 0 from each. The price is a second start of two daemons, which I accept in exchange for independent scenarios.

The request bodies need attention as well. Today `named` is a JSON text deliberately left open inside the confirm string, and each request closes it in its own way. With a second server this trick would have to be repeated for another id. I replace it with `postAbout`, which takes a server id, a path and optional extra fields, sets `serverId` and `confirm` in a `nlohmann::json` value and posts its dump. The relink fields go into one constant, `kDemoOnB`, so both tests and the repeated request use the same values.

For a server id "s1" the present lines send `{"serverId":"s1","confirm":"s1"}` to the update route. The new lines send `{"confirm":"s1","serverId":"s1"}`, because the library writes object keys in sorted order. The relink body becomes `{"confirm":"s1","peer":"Box B","serverId":"s1","toolboxId":"demo"}`. The fields and values are the same in both forms. The daemon probably parses the body as JSON, in which case the order has no effect; `launchServer` already sends a body built with `dump()`.

In the new scenario I launch both servers before I stop either of them. While both run they must hold different ports, so each `stop` command, which takes a port, names exactly one server. Launching and stopping them one after the other could give the second server the first one's port again, and the test would then depend on how `stop` treats a finished server. Both are stopped before the update, as in the existing scenario.

For the sibling I record the manifest text after the stop and compare the whole text later, not just selected fields. Suppose the update reached both servers. The sibling would then lose `tools/old.js` and gain `tools/new.js`, and its manifest would name "Relay 2" as the seed. If a relink reached it, `demo.txt` would appear. The present lines notice none of this, whereas `expectUntouched` fails on each of these signs. It runs once after the update and once after the relink, with a trace text that says which step came before.

An unchanged sibling could also mean a sibling that has become unusable, so the scenario ends by updating it too. It must answer 200, swap the old tool file for the new one and keep the id from its recorded manifest. The existing test already expects these results from a stopped instance of the same seed, so I ask for no behaviour that is not already relied on. I do not assert that the two manifests hold different ids, because nothing here establishes that.

The sharper checks in the first scenario are small. `tools/old.js` is expected right after the stop, before the update, which gives its later absence a meaning. `SetUp` keeps the hash of the commit it pushes in `archiveHead`, and after the relink `origin/main` has to resolve to that hash. I compare `origin/main` and not `HEAD`, because the relink might place a commit of its own on the local branch, and the present checks do not exclude that. The origin is read before the repeated relink and compared after the 409.

Importing a seed now happens four times, so it becomes a fixture method that packs the files and asserts that the import succeeds. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as today. The contents of the two seeds become constants next to each other, with the explanation of why "Relay 2" and `new.js` can only come from the newer copy. No existing check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // An instance launched from a library seed on manager A, stopped, updated from a newer copy of
 // that seed, then re-linked to the archive "demo" hosted on manager B: two real daemons, the
-// real git on both sides of the wire, A's key admitted by B's archive rights.
+// real git on both sides of the wire, A's key admitted by B's archive rights. A second instance
+// of the same seed shows that both requests touch only the server they name.
 #include <filesystem>
 #include <string>
 
@@ -62,16 +63,42 @@
   return common::trimSpace(testing::runTestGit(dir, std::move(args)));
 }
 
-// The steps build on each other: pairing yields the peer and the fingerprint, the fingerprint
-// opens "demo" to A, and the stopped instance is first updated and then re-linked. The update has
-// to come first here, since the relink replaces the seed's content with the archive's.
-TEST(SeedUpdateRelinkE2E, UpdateFromSeedThenRelinkToAPeerArchive) {
+const std::map<std::string, std::string> kSeedV1 = {
+    {"toolbox.json", R"({"id":"relay","name":"Relay"})"},
+    {"tools/old.js", "module.exports = 1;\n"}};
+// Same id as v1 but a new name and a different tool file: "Relay 2" and new.js can only come
+// from this copy.
+const std::map<std::string, std::string> kSeedV2 = {
+    {"toolbox.json", R"({"id":"relay","name":"Relay 2"})"},
+    {"tools/new.js", "module.exports = 2;\n"}};
+
+// What a relink request adds to the server it names.
+const nlohmann::json kDemoOnB = {{"toolboxId", "demo"}, {"peer", "Box B"}};
+
+// Posts `fields` to A about one server, whose id is repeated as "confirm".
+Reply postAbout(const std::string& serverId, const std::string& path, nlohmann::json fields = {}) {
+  fields["serverId"] = serverId;
+  fields["confirm"] = serverId;
+  return loopbackPost(41250, path, fields.dump());
+}
+
+// Each test starts with A and B running and paired, and with B's archive "demo" open to A's key.
+class SeedUpdateRelinkE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void importSeed(const std::string& name, const std::map<std::string, std::string>& files);
+
+  testing::TempDir tmp;
+  // Declared after `tmp`, so it is destroyed first, while the folder its daemons use still exists.
+  TwoDaemons d{tmp.path(), KESSIMBAR_MANAGER_BIN};
+  std::string archiveHead;  // the commit pushed to main of "demo"
+};
+
+// Pairing yields the peer and the fingerprint, and the fingerprint opens "demo" to A.
+void SeedUpdateRelinkE2E::SetUp() {
   if (!platform::lookPath("node")) GTEST_SKIP() << "node is needed";
   std::string why;
   if (!testing::enterPairNetwork(why)) GTEST_SKIP() << why;
-  testing::TempDir tmp;
-  // Declared after `tmp`, so it is destroyed first, while the folder its daemons use still exists.
-  TwoDaemons d(tmp.path(), KESSIMBAR_MANAGER_BIN);
   fs::remove_all(d.a.dir + "/server-src");
   testing::copyFixtureAsGitRepo("server-app", d.a.dir + "/server-src");
   // The fake npm comes first in the search path and hides a real one; the rest of PATH still
@@ -101,6 +128,7 @@
   testing::writeText(work + "/toolbox.json", R"({"id":"demo","name":"Demo"})");
   testing::writeText(work + "/demo.txt", "hosted on B\n");
   testing::makeGitRepo(work);
+  archiveHead = git(work, {"rev-parse", "HEAD"});
   // `-c` turns off certificate checking for this one push only. The refspec names main on the
   // receiving side, whatever the local branch is called.
   git(work, {"-c", "http.sslVerify=false", "push", "--quiet",
@@ -108,13 +136,20 @@
   auto [allowRc, allowOut] =
       d.cli(d.b, {"archive", "allow", "demo", "read", aFingerprint.substr(0, 16)});
   ASSERT_EQ(allowRc, 0) << allowOut;
-
+}
+
+// Packs the files as a seed and imports it into A's library.
+void SeedUpdateRelinkE2E::importSeed(const std::string& name,
+                                     const std::map<std::string, std::string>& files) {
+  auto [rc, out] = d.cli(d.a, {"toolbox", "import", packSeed(tmp.path(), name, files)});
+  ASSERT_EQ(rc, 0) << out;
+}
+
+// The stopped instance is first updated and then re-linked. The update has to come first here,
+// since the relink replaces the seed's content with the archive's.
+TEST_F(SeedUpdateRelinkE2E, UpdateFromSeedThenRelinkToAPeerArchive) {
   // 5. On A: a server launched from a library seed, stopped, updated from a newer seed.
-  const std::string v1 =
-      packSeed(tmp.path(), "v1", {{"toolbox.json", R"({"id":"relay","name":"Relay"})"},
-                                  {"tools/old.js", "module.exports = 1;\n"}});
-  auto [importRc, importOut] = d.cli(d.a, {"toolbox", "import", v1});
-  ASSERT_EQ(importRc, 0) << importOut;
+  ASSERT_NO_FATAL_FAILURE(importSeed("v1", kSeedV1));
   auto launched = testing::launchServer(testing::loopbackUrl(41250, ""), "relay");
   ASSERT_TRUE(launched) << d.a.log();
   const std::string serverId = launched->serverId;
@@ -123,21 +158,13 @@
   ASSERT_EQ(stopRc, 0) << stopOut;
 
   const std::string toolbox = d.a.root() + "/" + serverId + "/toolbox";
+  EXPECT_TRUE(fs::exists(toolbox + "/tools/old.js"));
   // Read before the update, so the later comparison shows that the instance keeps its own id when
   // its files are replaced.
   const std::string instanceId =
       nlohmann::json::parse(*common::readFile(toolbox + "/toolbox.json"))["id"];
-  // Same id as v1 but a new name and a different tool file: "Relay 2" and new.js can only come
-  // from this copy.
-  const std::string v2 =
-      packSeed(tmp.path(), "v2", {{"toolbox.json", R"({"id":"relay","name":"Relay 2"})"},
-                                  {"tools/new.js", "module.exports = 2;\n"}});
-  std::tie(importRc, importOut) = d.cli(d.a, {"toolbox", "import", v2});
-  ASSERT_EQ(importRc, 0) << importOut;
-  // Left open on purpose, inside the confirm string. For a server "s1" it ends in `"confirm":"s1`;
-  // the update closes it with `"}`, while the relink closes the quote and adds its own fields.
-  const std::string named = R"({"serverId":")" + serverId + R"(","confirm":")" + serverId;
-  Reply updated = loopbackPost(41250, "/api/servers/update-from-seed", named + "\"}");
+  ASSERT_NO_FATAL_FAILURE(importSeed("v2", kSeedV2));
+  Reply updated = postAbout(serverId, "/api/servers/update-from-seed");
   ASSERT_EQ(updated.status, 200) << updated.body << d.a.log();
   EXPECT_EQ(updated.body, "{\"ok\":true,\"updatedFrom\":\"relay\"}\n");
   // The update replaces the tree rather than merging into it: a file the newer seed lacks must go.
@@ -149,25 +176,70 @@
   EXPECT_EQ(git(toolbox, {"log", "-1", "--format=%s"}), "Update from seed relay");
 
   // 6. Re-linked to B's "demo": the origin is B's archive and main tracks origin/main.
-  const std::string relink =
-      named + R"(","toolboxId":"demo","peer":"Box B"})";
-  Reply linked = loopbackPost(41250, "/api/servers/relink", relink);
+  Reply linked = postAbout(serverId, "/api/servers/relink", kDemoOnB);
   ASSERT_EQ(linked.status, 200) << linked.body << d.a.log() << d.b.log();
   EXPECT_EQ(linked.body, "{\"ok\":true,\"toolboxId\":\"demo\"}\n");
   EXPECT_EQ(git(toolbox, {"remote", "get-url", "origin"}), "https://10.77.0.2:43800/git/demo");
   EXPECT_EQ(git(toolbox, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
   EXPECT_EQ(git(toolbox, {"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main");
+  EXPECT_EQ(git(toolbox, {"rev-parse", "origin/main"}), archiveHead);
   EXPECT_EQ(*common::readFile(toolbox + "/demo.txt"), "hosted on B\n");
 
   // The same body a second time: the origin set by the first relink now makes it a conflict, so an
   // existing link is not overwritten.
-  Reply again = loopbackPost(41250, "/api/servers/relink", relink);
+  const std::string origin = git(toolbox, {"remote", "get-url", "origin"});
+  Reply again = postAbout(serverId, "/api/servers/relink", kDemoOnB);
   EXPECT_EQ(again.status, 409) << again.body;
   EXPECT_NE(again.body.find("already has an origin"), std::string::npos) << again.body;
 
+  EXPECT_EQ(git(toolbox, {"remote", "get-url", "origin"}), origin);
+
   EXPECT_EQ(d.stop(d.a), 0);
   EXPECT_EQ(d.stop(d.b), 0);
 }
 
+// Both servers come from the seed "relay", so a request that went by the seed instead of the
+// server id would reach the sibling too.
+TEST_F(SeedUpdateRelinkE2E, UpdateAndRelinkLeaveASiblingInstanceAlone) {
+  ASSERT_NO_FATAL_FAILURE(importSeed("v1", kSeedV1));
+  // Both run before either is stopped, so their ports differ and each stop names one server.
+  auto target = testing::launchServer(testing::loopbackUrl(41250, ""), "relay");
+  ASSERT_TRUE(target) << d.a.log();
+  auto sibling = testing::launchServer(testing::loopbackUrl(41250, ""), "relay");
+  ASSERT_TRUE(sibling) << d.a.log();
+  for (int port : {target->port, sibling->port}) {
+    auto [rc, out] = d.cli(d.a, {"stop", std::to_string(port)});
+    ASSERT_EQ(rc, 0) << out;
+  }
+
+  const std::string toolbox = d.a.root() + "/" + sibling->serverId + "/toolbox";
+  const std::string manifest = *common::readFile(toolbox + "/toolbox.json");
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(*common::readFile(toolbox + "/toolbox.json"), manifest);
+    EXPECT_TRUE(fs::exists(toolbox + "/tools/old.js"));
+    EXPECT_FALSE(fs::exists(toolbox + "/tools/new.js"));
+    EXPECT_FALSE(fs::exists(toolbox + "/demo.txt"));
+  };
+  ASSERT_NO_FATAL_FAILURE(importSeed("v2", kSeedV2));
+  Reply updated = postAbout(target->serverId, "/api/servers/update-from-seed");
+  ASSERT_EQ(updated.status, 200) << updated.body << d.a.log();
+  expectUntouched("after the other server's update");
+  Reply linked = postAbout(target->serverId, "/api/servers/relink", kDemoOnB);
+  ASSERT_EQ(linked.status, 200) << linked.body << d.a.log() << d.b.log();
+  expectUntouched("after the other server's relink");
+
+  // Left alone, but not left behind: the sibling still takes the update and keeps its id.
+  updated = postAbout(sibling->serverId, "/api/servers/update-from-seed");
+  ASSERT_EQ(updated.status, 200) << updated.body << d.a.log();
+  EXPECT_FALSE(fs::exists(toolbox + "/tools/old.js"));
+  EXPECT_TRUE(fs::exists(toolbox + "/tools/new.js"));
+  EXPECT_EQ(nlohmann::json::parse(*common::readFile(toolbox + "/toolbox.json"))["id"],
+            nlohmann::json::parse(manifest)["id"]);
+
+  EXPECT_EQ(d.stop(d.a), 0);
+  EXPECT_EQ(d.stop(d.b), 0);
+}
+
 }  // namespace
 }  // namespace kessimbar::e2e
